The harbour level's tests are harder to maintain than they need to be. The level's scene path is spelt out again in each test, the level number 12 appears in two of them, and the scripted playthrough repeats the same trace lookups in longhand beside the short helpers it already has. The bot's playthrough is also declared ahead of the test that uses it. Please tidy this so that the path and the number are each stated once and the order of events reads straight through. Every check must stay as strict as it is now.

The file tests one level in three ways: a run script calls operations on a townsperson, a script plays the level to its success, and the bot drives it. All three need to know where the level sits in the scene tree, and each one writes that down for itself. The script test spells `Levels/Harbour/Scenery/Square/` twice, the playthrough keeps a local `level` string, and the bot's function passes two full paths to `findPath`. If the level's root object were renamed, five literals in three functions would have to follow.

The level number has the same problem in a smaller form. The script test stores `"12"` through the settings command, and the bot's function stores `12` through `setInt`. Nothing beside either of them says what 12 means. `InteractionGameManager` describes the value stored under `Level` as a level index, with the level number being one more, so a bare 12 is easy to misread as the number a player would see.

The playthrough has the most repetition. It defines `shown` and `hidden` and then bypasses `shown` three times by calling `firstTime(trace, "shown", ...)` directly, twice for `PlayerCamera` and once for `Walker`. The moment the post office's sparkles go out is looked up twice, and so are the quay's sparkles and the success panel. The checks form a chain in time, but a reader has to compare long expressions to notice that the right side of one line is the left side of the next.

I put the shared facts at the top, next to `kNever`: `kHarbour` for the level's root path, `kSquare` built from it for the townsfolk, and `kHarbourIndex` for the stored number. The two paths are `const std::string` rather than `constexpr const char*`, because every use appends something to them and a character pointer would need a conversion each time. `kSquare` is initialised from `kHarbour`, which is safe because both are in the same translation unit and `kHarbour` is defined first.

In the script test the five script lines are one concatenation in which the object path, the component name and the line breaks are mixed. A small local `call` function now takes only the operation and its arguments. The first call shows that the text is unchanged. Today `"call " + stroller + "Petrolling\n"` amounts to `call Levels/Harbour/Scenery/Square/Stroller HumanAIMovement Petrolling` and a line break, and `call("Petrolling")` gives exactly those characters.

The third call needs more care because it carries a quoted path and a number. Today it ends with `setDestination "Levels/Harbour/Scenery/Square/NorthSeat" 1.5`. With `kSquare` between the escaped quotes the string is the same, including the space before 1.5. The order of the lines also has to stay as it is, since the answers are looked up by script line number: `wait 1` is line 1 and the four calls are lines 2 to 5, before and after.

For the playthrough I considered a class that wraps the trace and offers the lookups as methods. Only one test reads a trace here, and it already has two short lambdas for the job, so a class would add more structure than it removes. I keep the lambdas, use them consistently, and add a third, `animated`, for the townsfolk. It takes the person's name, the state and an optional starting time, because the sleeper's waking has to be searched for from the moment of falling asleep.

The moments that link two checks get names: `viewBack` for the camera's return, `atPostOffice` and `atQuay` for the sparkles going out, and `success` for the pop-up. `cutScene`, `inCar` and `tunnel` already exist and keep their meaning. The chain then reads as cut scene, view back, in the car, post office, and later tunnel, quay, success. Two local paths, `postOffice` and `quay`, serve both the stop itself and its `/Sparkles` child.

Take a trace in which `PlayerCamera` is first shown at 9.0 and `HUD/CarPanel` at 14.0. The present check evaluates `firstTime(trace, "shown", "PlayerCamera")`, gets 9.0, and passes because 9.0 is below 14.0. The new check compares `viewBack`, also 9.0, with the same 14.0. With the two times swapped, both versions fail.

The edge case to protect is a missing event, for which the lookup gives `kNever`, which is infinity. Suppose the quay's sparkles go out at 60.0 and the success panel never shows. Then `EXPECT_LT(atQuay, success)` compares 60.0 with infinity and passes, although the level was not won. That is why the separate `EXPECT_NE(success, kNever)` has to stay, even though it looks redundant beside the line above it. The same reasoning applies to `asleep`, which keeps its own check before it is used as a starting time.

The bot's function is declared first, then used in a test, and only then defined. The forward declaration exists only because of that order. With the definition placed before its test, the declaration has no purpose and goes away. The test keeps its name, its two headings of 0 and 100 degrees and its `SCOPED_TRACE`, and it is still the last of the three, so the order in which the tests are registered does not change.

I did think about folding the function's body into the loop. The function uses fatal assertions, and a fatal assertion returns from the function it stands in. As a separate function, a failure with the first heading still lets the second heading run. Inside the loop it would end the whole test, so the function stays separate and only moves relative to its caller. `findPath` takes a `std::string_view`, and the temporary string made by `kHarbour + "..."` lives until the call returns, so passing it directly is safe.

One visible difference remains. GoogleTest prints the compared expressions when a check fails, so a failure will name `viewBack` or `atQuay` where it printed a full lookup before. The values are still printed, and I find the short names easier to place in the story. No failure message written by hand changes: the remark that the tunnel reveals the quay and the word `woken` both stay.

No new test is needed, because the behaviour under test is the same and these tests are themselves the check. What matters in review is that each comparison keeps its operands and its direction: eight strict orderings for the journey, two equalities for the moments that share a frame, the check that success happened at all, and six animation checks. Counting them before and after is the quickest way to confirm that nothing has been loosened.

@@ -28,6 +28,11 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// The level's index, as the settings store it under "Level", and its place in the scene tree.
+constexpr int kHarbourIndex = 12;
+const std::string kHarbour = "Levels/Harbour/";
+const std::string kSquare = kHarbour + "Scenery/Square/";  // where the townsfolk are
+
 // Game time of the first trace line of a kind about an object (and, for animations, a state), from a
 // given time on.
 double firstTime(const std::vector<nlohmann::json>& trace, const std::string& kind, const std::string& object,
@@ -45,12 +50,15 @@
 // way left to walk, and a destination with a stopping distance, which ends the patrol.
 TEST(HarbourLevel, ATownspersonsOperationsAreCallableFromARunScript) {
     TempFolder data;
-    ASSERT_EQ(finwhirl({"settings", "--data-dir", data.path().string(), "set", "Level", "12"}).status, 0);
-    const std::string stroller = "Levels/Harbour/Scenery/Square/Stroller HumanAIMovement ";
-    const std::filesystem::path script = data.write(
-        "stroller.txt", "wait 1\ncall " + stroller + "Petrolling\ncall " + stroller + "RemainingDistance\n" +
-                            "call " + stroller + "setDestination \"Levels/Harbour/Scenery/Square/NorthSeat\" 1.5\n" +
-                            "call " + stroller + "Petrolling\n");
+    const std::string index = std::to_string(kHarbourIndex);
+    ASSERT_EQ(finwhirl({"settings", "--data-dir", data.path().string(), "set", "Level", index}).status, 0);
+    const auto call = [](const std::string& operation) {
+        return "call " + kSquare + "Stroller HumanAIMovement " + operation + "\n";
+    };
+    const std::filesystem::path script =
+        data.write("stroller.txt", "wait 1\n" + call("Petrolling") + call("RemainingDistance") +
+                                       call("setDestination \"" + kSquare + "NorthSeat\" 1.5") +
+                                       call("Petrolling"));
     const auto result = finwhirl({"run", "--scene", "StoryScene", "--script", script.string(), "--data-dir",
                                   data.path().string()});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -77,63 +85,59 @@
                                   data.path().string(), "--trace", tracePath.string()});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto trace = readTrace(tracePath);
-    const std::string level = "Levels/Harbour/";
     const auto shown = [&](const std::string& object) { return firstTime(trace, "shown", object); };
     const auto hidden = [&](const std::string& object) { return firstTime(trace, "hidden", object); };
+    const auto animated = [&](const std::string& person, const std::string& state, double from = 0.0) {
+        return firstTime(trace, "animation", kSquare + person, state, from);
+    };
+    const std::string postOffice = kHarbour + "DriveToHarbour/PostOffice";
+    const std::string quay = kHarbour + "DriveToHarbour/Quay";
 
     // On foot: the gate's sign switches, the cut-scene camera takes over and gives the view back.
-    const double cutScene = shown(level + "Scenery/CutScene/Camera");
-    EXPECT_LT(shown(level + "Scenery/Gate/OpenSign"), cutScene);
+    const double cutScene = shown(kHarbour + "Scenery/CutScene/Camera");
+    const double viewBack = shown("PlayerCamera");
+    EXPECT_LT(shown(kHarbour + "Scenery/Gate/OpenSign"), cutScene);
     EXPECT_EQ(hidden("PlayerCamera"), cutScene);
-    EXPECT_LT(cutScene, firstTime(trace, "shown", "PlayerCamera"));
+    EXPECT_LT(cutScene, viewBack);
     // Into the car, braked at the post office, out and in again, then the tunnel's fade and the quay.
     const double inCar = shown("HUD/CarPanel");
-    EXPECT_LT(firstTime(trace, "shown", "PlayerCamera"), inCar);
-    EXPECT_LT(inCar, hidden(level + "DriveToHarbour/PostOffice/Sparkles"));
-    EXPECT_LT(hidden(level + "DriveToHarbour/PostOffice/Sparkles"), firstTime(trace, "shown", "Walker"));
+    const double atPostOffice = hidden(postOffice + "/Sparkles");
+    EXPECT_LT(viewBack, inCar);
+    EXPECT_LT(inCar, atPostOffice);
+    EXPECT_LT(atPostOffice, shown("Walker"));
     const double tunnel = shown("HUD/BlackScreen");
-    EXPECT_LT(hidden(level + "DriveToHarbour/PostOffice"), tunnel);
-    EXPECT_EQ(shown(level + "DriveToHarbour/Quay"), tunnel) << "the tunnel reveals the quay";
-    EXPECT_LT(tunnel, hidden(level + "DriveToHarbour/Quay/Sparkles"));
-    EXPECT_LT(hidden(level + "DriveToHarbour/Quay/Sparkles"), shown("Popups/SuccessPanel"));
-    EXPECT_NE(shown("Popups/SuccessPanel"), kNever);
+    const double atQuay = hidden(quay + "/Sparkles");
+    const double success = shown("Popups/SuccessPanel");
+    EXPECT_LT(hidden(postOffice), tunnel);
+    EXPECT_EQ(shown(quay), tunnel) << "the tunnel reveals the quay";
+    EXPECT_LT(tunnel, atQuay);
+    EXPECT_LT(atQuay, success);
+    EXPECT_NE(success, kNever);
 
     // The townsfolk: sitting and sleeping from the start, sitting down and waking as walkers pass.
-    const std::string square = level + "Scenery/Square/";
-    EXPECT_NE(firstTime(trace, "animation", square + "Clerk", "OfficeSitting"), kNever);
-    const double asleep = firstTime(trace, "animation", square + "Sleeper", "BenchLieDown");
+    EXPECT_NE(animated("Clerk", "OfficeSitting"), kNever);
+    const double asleep = animated("Sleeper", "BenchLieDown");
     EXPECT_NE(asleep, kNever);
-    EXPECT_NE(firstTime(trace, "animation", square + "Sleeper", "Idle", asleep), kNever) << "woken";
-    EXPECT_NE(firstTime(trace, "animation", square + "Dockhand", "Enter"), kNever);
-    EXPECT_NE(firstTime(trace, "animation", square + "Jogger", "Run"), kNever);
-    EXPECT_NE(firstTime(trace, "animation", square + "Stroller", "Walk"), kNever);
+    EXPECT_NE(animated("Sleeper", "Idle", asleep), kNever) << "woken";
+    EXPECT_NE(animated("Dockhand", "Enter"), kNever);
+    EXPECT_NE(animated("Jogger", "Run"), kNever);
+    EXPECT_NE(animated("Stroller", "Walk"), kNever);
 
     const auto settings = finwhirl({"settings", "--data-dir", data.path().string()});
     EXPECT_NE(settings.out.find("TotalScore = 1000"), std::string::npos) << settings.out;
 }
 
-void botDrivesTheHarbour(float parkedHeading);
-
-// The bot plays the harbour from the level's start: it walks to the car, drives to each stop with the
-// arrow keys, gets out at the post office and in again, and reaches the quay; also with the car parked
-// facing away across the road, so that it has to steer round first.
-TEST(HarbourLevel, TheBotDrivesItToItsSuccess) {
-    for (const float parkedHeading : {0.0f, 100.0f}) {
-        SCOPED_TRACE(parkedHeading);
-        botDrivesTheHarbour(parkedHeading);
-    }
-}
-
+// One playing of the level by the bot, with the car parked at the given heading (degrees).
 void botDrivesTheHarbour(float parkedHeading) {
     const auto content = fw::ContentLibrary::load(FINWHIRL_CONTENT_DIR, gameTypes());
     GameSession session(*content, fw::SettingsStore::inMemory(), 60.0f);
-    session.world().settings().setInt("Level", 12);
+    session.world().settings().setInt("Level", kHarbourIndex);
     ASSERT_FALSE(session.enter("StoryScene").has_value());
-    fw::GameObject* parking = session.world().findPath("Levels/Harbour/DriveToHarbour/StartPoint");
+    fw::GameObject* parking = session.world().findPath(kHarbour + "DriveToHarbour/StartPoint");
     ASSERT_NE(parking, nullptr);
     parking->transform.setEulerAngles({0.0f, parkedHeading, 0.0f});
     session.step();
-    const fw::GameObject* car = session.world().findPath("Levels/Harbour/Scenery/Car");
+    const fw::GameObject* car = session.world().findPath(kHarbour + "Scenery/Car");
     const glm::vec3 parkedFacing(std::sin(glm::radians(parkedHeading)), 0.0f,
                                  std::cos(glm::radians(parkedHeading)));
     ASSERT_GT(glm::dot(car->transform.forward(), parkedFacing), 0.999f) << "parked as the start point says";
@@ -159,4 +163,14 @@
     EXPECT_EQ(count("gets out at the stop"), 1) << story;
 }
 
+// The bot plays the harbour from the level's start: it walks to the car, drives to each stop with the
+// arrow keys, gets out at the post office and in again, and reaches the quay; also with the car parked
+// facing away across the road, so that it has to steer round first.
+TEST(HarbourLevel, TheBotDrivesItToItsSuccess) {
+    for (const float parkedHeading : {0.0f, 100.0f}) {
+        SCOPED_TRACE(parkedHeading);
+        botDrivesTheHarbour(parkedHeading);
+    }
+}
+
 }  // namespace
